The tray tests end the tray host and start it again in one place, but they never confirm that Qt has noticed the host's absence, so the return of the icon may be checked against stale state. What the icon carries across such a gap is not tested either. The tests should observe the notification area disappear and reappear. They should also check that menu and tool tip survive, that a tool tip set meanwhile is kept, that a running animation continues, and that an icon created without a tray survives a host restart too.

The test TheIconSitsInTheTrayWithItsMenuAndToolTip ends trayer and starts it again to show that the icon returns. In the present lines it calls terminate(), then waitForFinished() without looking at the result, then start() and waitForStarted(). All of these speak about the process. None of them says whether Qt has seen the notification area go, although that is the event the icon has to react to.

The weak spot is the final wait, which asks for tray.geometry().width() > 0 && tray.isVisible(). Both parts were already true before the host ended, since the same test waits for a positive width earlier. waitFor evaluates its condition before it processes any event. If Qt still holds the old geometry at that moment, the wait succeeds at once and proves nothing about the new host.

Take an icon that is 24 pixels wide when trayer ends. Under the present lines, if Qt has not yet handled the loss, the first evaluation sees 24 > 0 and a visible icon, so the check passes without a single event being processed. Under the new lines the test first waits until QSystemTrayIcon::isSystemTrayAvailable() is false and then until it is true again. The width is only looked at after that, so both changes have been observed.

I therefore want two small functions in the anonymous namespace, startTrayer and stopTrayer, which pair the process step with the state Qt reports. Starting is finished when the process runs and Qt sees a notification area. Stopping is finished when the process has ended and Qt sees none. SetUp() of TrayHost already does the first of these by hand, so it can use the same function and keep its meaning.

Both functions take the QProcess by reference, because the fixtures already own one each and decide when it ends. A class that wraps the process would also work, but it would replace the members of both fixtures and touch their teardown for no gain in what is checked. Plain functions leave ownership and lifetime where they are.

Each function has two ways to fail, and a bare bool would hide which one occurred. At present SetUp() has two separate assertions, so the failing line tells them apart. Returning ::testing::AssertionResult keeps that information: the message says whether trayer did not start, with the error string of QProcess, or whether it runs without a notification area. ASSERT_TRUE accepts this type directly, so call sites stay one line long.

stopTrayer expects a running process. If trayer has already died by itself, waitForFinished() returns false and the function reports that it did not end properly. I think that is right for these tests, because a host that crashes halfway makes the rest of the test meaningless. The old restart ignored the return value there, so this is a deliberate tightening. A normal termination passes exactly as before.

Once the restart is reliable, the first test can say more about the icon that comes back. Before the restart it compares the context menu with core.getTrayMenu() and the tool tip with "Velmorant: no mail". I repeat these two comparisons after the return. No tick runs in between, so nothing should have altered either value, and a user who gets an icon back without its menu would have lost most of its use.

The next case is a change made during the gap. The program keeps running while the desktop's panel restarts, and its state can change in that time. A new test lets the icon dock, ends the host, calls setToolTip() with "Velmorant: set meanwhile" and starts the host again. The tool tip read from the QSystemTrayIcon must then be that text. If the text were dropped because no tray existed, the old "Velmorant: no mail" would remain and the comparison would fail.

That test calls core.timer() once, as the first test does, and never startTimers(). This matters because a later tick would probably write its own text over mine. The chosen text is also harmless to the tool tip rules in TrayIcon: it is far shorter than the limit of 127 characters and contains no markup characters. The comparison can therefore use the literal text without going through toolTipText().

The animation gets its own test, because it depends on a timer and not on a stored property. It starts the animation with MainController::AnimationIntervalMs, which is 200, and checks that getIconIndex() gives -1, the value for an animating icon. After the restart the index must still be -1. Since that flag alone could be true while the picture stands still, the test also remembers getFrame() and waits until it differs.

I do not assert a particular frame number. How many 200 ms steps pass while trayer is restarting depends on the machine, so a fixed number would be a source of random failures. Waiting for any other frame is enough: if the remembered frame is 3, the next timer event moves it on and the wait ends. At the end setStaticIcon() with index 0 shows that the animation can still be stopped, and getIconIndex() must then return 0.

The fixture without a tray at start covers a different route, because there the icon exists before any host does. Its test so far ends once the icon has docked in the first host. I let it continue through one stop and one start and wait for the icon again. It is the same promise as in the first test, but for an icon that was created while no notification area existed, and that combination is not covered at this point.

What remains outside my control is how quickly geometry() reflects the loss of a host, and that still has to be checked if the docking wait is ever to be made stricter. I avoid asserting a width of zero while the tray is away for that reason. Every new expectation rests on what the headers of TrayIcon and MainController promise, or on checks the tests already make, so the program itself needs no change.

@@ -28,6 +28,31 @@
     return QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), name);
 }
 
+// Starts the tray host and waits until Qt sees its notification area, which a process that has only
+// just started does not own yet.
+::testing::AssertionResult startTrayer(QProcess &trayer)
+{
+    trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")});
+    if (!trayer.waitForStarted())
+        return ::testing::AssertionFailure() << "trayer did not start: " << qPrintable(trayer.errorString());
+    if (!waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+        return ::testing::AssertionFailure() << "trayer runs, but Qt sees no notification area";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the running tray host in the middle of a test and waits until Qt has noticed. Without that
+// wait a check for the icon's return could pass on what was true of the old host. The process has
+// ended afterwards, so the same QProcess can be started again.
+::testing::AssertionResult stopTrayer(QProcess &trayer)
+{
+    trayer.terminate();
+    if (!trayer.waitForFinished())
+        return ::testing::AssertionFailure() << "trayer did not end";
+    if (!waitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }))
+        return ::testing::AssertionFailure() << "trayer has ended, but Qt still sees a notification area";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a tray host for the length of one test. The core is a local of the test body, so it is gone
 // before TearDown() removes the settings and ends the host.
 class TrayHost : public ::testing::Test
@@ -35,10 +60,7 @@
 protected:
     void SetUp() override
     {
-        trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")});
-        ASSERT_TRUE(trayer.waitForStarted());
-        // A started process does not yet own the notification area, so wait until Qt sees it.
-        ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+        ASSERT_TRUE(startTrayer(trayer));
         settings = std::make_unique<GlobalSettings>(false);
         mainWindow.on.showMainWindow = [this] { ++mainWindowShown; };
     }
@@ -82,14 +104,14 @@
     EXPECT_EQ(mainWindowShown, 1); // no account: the main window opens on the first tick
 
     // The tray host goes and comes back: the icon returns.
-    trayer.terminate();
-    // The same QProcess is started again below, which works only after the old process has ended.
-    trayer.waitForFinished();
-    trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")});
-    ASSERT_TRUE(trayer.waitForStarted());
+    ASSERT_TRUE(stopTrayer(trayer));
+    ASSERT_TRUE(startTrayer(trayer));
     // Neither a tick nor createTrayIcon() is called in between: the icon has to find the new host
     // by itself.
     EXPECT_TRUE(waitFor([&] { return tray.geometry().width() > 0 && tray.isVisible(); }));
+    // It comes back with all it had.
+    EXPECT_EQ(tray.contextMenu(), core.getTrayMenu());
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("Velmorant: no mail"));
 }
 
 TEST_F(TrayHost, ABalloonReachesTheNotificationServerEscapedAndItsClickRunsTheAction)
@@ -141,6 +163,28 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("tray-client"));
 }
 
+TEST_F(TrayHost, AToolTipSetWhileTheTrayIsAwayIsThereOnItsReturn)
+{
+    MainController core({nullptr, nullptr, nullptr, nullptr, {}, true});
+    FakeNotify notify;
+    FakeInformation information;
+    FakeDialogs dialogs;
+    core.link({notify, information, dialogs, mainWindow, preview});
+    core.createTrayIcon();
+    // The only tick of this test; a later one could write its own text over the one set below.
+    core.timer();
+    ASSERT_NE(core.getTrayIcon(), nullptr);
+    TrayIcon &icon = *core.getTrayIcon();
+    QSystemTrayIcon &tray = icon.systemTrayIcon();
+    ASSERT_TRUE(waitFor([&] { return tray.geometry().width() > 0; })) << "the tray host embedded no icon";
+
+    ASSERT_TRUE(stopTrayer(trayer));
+    icon.setToolTip(QStringLiteral("Velmorant: set meanwhile"));
+    ASSERT_TRUE(startTrayer(trayer));
+    EXPECT_TRUE(waitFor([&] { return tray.geometry().width() > 0 && tray.isVisible(); }));
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("Velmorant: set meanwhile"));
+}
+
 // The program starts before any notification area exists (a desktop without
 // one, or a tray host that starts later).
 class NoTrayHostYet : public ::testing::Test
@@ -191,10 +235,15 @@
 
     // Comes after start(), so the icon already exists when the host appears and must dock without
     // being created again.
-    trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")});
-    ASSERT_TRUE(trayer.waitForStarted());
+    ASSERT_TRUE(startTrayer(trayer));
     QSystemTrayIcon &tray = core.getTrayIcon()->systemTrayIcon();
     EXPECT_TRUE(waitFor([&] { return tray.geometry().width() > 0; })) << "the icon did not dock in the new tray";
+
+    // An icon created without a tray finds a second host as it found the first.
+    ASSERT_TRUE(stopTrayer(trayer));
+    ASSERT_TRUE(startTrayer(trayer));
+    EXPECT_TRUE(waitFor([&] { return tray.geometry().width() > 0 && tray.isVisible(); }))
+        << "the icon did not dock in the second tray";
     core.stop();
 }
 
@@ -218,4 +267,32 @@
     core.stop();
 }
 
+TEST_F(TrayHost, ARunningAnimationContinuesAfterTheTrayReturns)
+{
+    MainController core({nullptr, nullptr, nullptr, nullptr, {}, true});
+    FakeNotify notify;
+    FakeInformation information;
+    FakeDialogs dialogs;
+    core.link({notify, information, dialogs, mainWindow, preview});
+    core.createTrayIcon();
+    // The only tick of this test; a later one could choose another picture.
+    core.timer();
+    ASSERT_NE(core.getTrayIcon(), nullptr);
+    TrayIcon &icon = *core.getTrayIcon();
+    QSystemTrayIcon &tray = icon.systemTrayIcon();
+    ASSERT_TRUE(waitFor([&] { return tray.geometry().width() > 0; })) << "the tray host embedded no icon";
+    icon.startAnimation(false, MainController::AnimationIntervalMs, true);
+    ASSERT_EQ(icon.getIconIndex(), -1); // animating
+
+    ASSERT_TRUE(stopTrayer(trayer));
+    ASSERT_TRUE(startTrayer(trayer));
+    EXPECT_TRUE(waitFor([&] { return tray.geometry().width() > 0 && tray.isVisible(); }));
+    EXPECT_EQ(icon.getIconIndex(), -1) << "the animation ended with the old host";
+    // Any other frame will do: how many have passed by now depends on the machine.
+    const int frame = icon.getFrame();
+    EXPECT_TRUE(waitFor([&] { return icon.getFrame() != frame; })) << "the animation stands still";
+    icon.setStaticIcon(false, 0, true);
+    EXPECT_EQ(icon.getIconIndex(), 0);
+}
+
 } // namespace
